When text is dragged over the text area, the view never scrolls. It can only be dropped on rows that are already on screen, so moving a paragraph further down a long text means cutting and pasting instead.

Holding dragged text near the top or bottom edge for a moment should scroll the view that way, faster closer to the edge, and the drop caret should follow the text under the pointer. Crossing the edge quickly must not scroll. Scrolling stops when the pointer moves away from the edge, leaves or drops. Scrolling while a selection is dragged past the edge stays as it is.

Today `dragMoveEvent` sets `dropCaret_` from the event's position, settles the drop action and asks for a repaint. It never touches the scroll bar or `scrollTimer_`. A drag therefore reaches exactly the rows that were visible when it came in, and anything above or below them is out of reach.

The area already knows how to scroll on a timer. `autoScroll` reads `lastMousePoint_`, works out how far it lies beyond the top or bottom edge, moves the vertical scroll bar by a number of rows and calls `session_.extendTo`. That last call is right for a selection drag and wrong for a drop. If I simply started the same timer from `dragMoveEvent`, each tick would change the selection, which for an internal move is the very text being carried.

The distance is wrong for a drop as well. A selection drag keeps receiving mouse events when the pointer is outside the viewport, so its speed can grow with the distance beyond the edge. Drag events arrive only while the pointer is over the viewport, so the rows that trigger scrolling have to lie inside it. I therefore need a second rule for the number of rows, not a different constant in the first one.

I make both rules plain functions that return a signed number of rows, negative for up. `selectionScrollRows` keeps the present arithmetic: one row, plus one for every two row heights beyond the edge. `dropScrollRows` defines a zone at each edge and returns 0 between them. With signed results, `autoScroll` can choose a rule and move the scroll bar in one place, and only what follows the move differs.

A zone is two rows high, but at most a quarter of the viewport. The cap keeps the two zones from meeting in a very low window and always leaves a middle part where text can be held still. Within a zone the speed rises in three steps, from one row per tick at the inner side to three next to the edge. If the viewport is less than four pixels high the zone is 0, and the function returns 0 before it divides by the zone.

Take a row height of 16 and a viewport 400 pixels high. The zone is the smaller of 32 and 100, so 32 pixels. With dragged text held at y = 390, the present code sets the drop caret on the row there and does nothing more. Under the new lines the depth is 390 - 368 + 1 = 23, and 1 + 22 * 3 / 32 gives 3 rows down per tick. At y = 10 the depth is 22 and the result is 2 rows up, while at y = 200 it is 0 and the view stays put.

For a selection with the same sizes, y = -40 gives a distance of 40 and 1 + 40 / 32 = 2 rows up, both now and afterwards. At y = 450 the distance is 51, which again gives 2 rows, this time down. I also keep the clamp to 0 for a pointer that is inside the viewport when a tick comes, so that such a tick still moves one row down as it does today.

Starting to scroll at once would be a nuisance for drops. Text dragged in from another window has to cross an edge zone on its way to the middle, and the view would shift just as the user aims. So `dragMoveEvent` starts `scrollTimer_` with a delay of 300 ms, and the first tick restarts it at 100 ms. I make that interval longer than the 50 ms of a selection because the user has to stop on a particular row. If the timer is already active, `dragMoveEvent` leaves it alone, so small movements within a zone do not keep putting off the first tick. Moving out of the zone stops the timer, so coming back means waiting again.

`autoScroll` has to know which kind of drag it serves. The header is shared with other code and I want to leave it as it is, so I look for existing state. `dropCaret_` already says it: it holds a position while a drop is pending and `SIZE_MAX` otherwise. `dragMoveEvent` sets it before it starts the timer, so a tick during a drop finds a position there.

After a drop tick, the text under a motionless pointer has changed, so the drop caret must be computed again. I use `positionAtPoint(lastMousePoint_)` without the clamp to visible rows that the selection uses, because `dropEvent` also takes its position from `positionAtPoint` on the raw point. What the caret shows is then what a drop there does. This needs `dragMoveEvent` to store its point in `lastMousePoint_`, which it does not do today.

When the scroll bar's value does not change, the view has reached the first or last row. Then I stop the timer and return, because further ticks would only repaint the same picture. A later move within the zone starts the delay again, and its first tick ends the same way, which costs next to nothing.

The timer also has to stop at every way out. `dragLeaveEvent` and `dropEvent` stop it first, before the drop changes the text. `startDrag` does the same once `exec` returns, and also resets `dropCaret_` and repaints. A cancelled drag probably sends a leave event anyway, but `dropCaret_` now selects the behaviour of `autoScroll`, and a stale value would turn the next selection scroll into a drop scroll. Clearing it there makes that independent of how the platform ends a drag.

One thing still has to be checked outside these lines. `autoScroll` is called from the view's source, probably in `timerEvent` for `scrollTimer_`, and I rely on that call not depending on a selection being under way. Restarting the `QBasicTimer` from within its own tick is fine. Timers also have to fire while `exec` runs its nested event loop, which Qt probably ensures on every platform the program runs on, but it deserves a try by hand on each.

A test should send drag moves to a long text. A move in the bottom zone leaves `firstVisibleRow()` alone at first and raises it after the delay, and the top zone does the reverse from a scrolled view. A move to the middle, a leave and a drop each end the scrolling. After scrolling, a drop without another move should land at `positionAtPoint` of the same point, and the anchor and caret should not change before it. A selection dragged past the edge should scroll by the same row counts as before.

@@ -1,6 +1,7 @@
 // The text area's mouse: click, drag to select (by character, word or
 // line), Shift+click, the middle button's paste of the primary selection,
-// and dragging text in and out.
+// and dragging text in and out, the view scrolling while the text is held
+// near its top or bottom edge.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -16,11 +17,38 @@
 
 constexpr int kAutoScrollMs = 50;
 
-// Rows scrolled per tick while a selection is dragged `distance` pixels
-// beyond the top or bottom edge: one row close to it, one more for every
-// two rows of distance.
-int autoScrollRows(int distance, int rowHeight) {
-    return 1 + distance / (2 * std::max(rowHeight, 1));
+// Text dragged over the area scrolls it only once held near an edge for a
+// moment, so that crossing the edge on the way in does not; then more slowly
+// than a selection, since a row has to be aimed at.
+constexpr int kDropScrollDelayMs = 300;
+constexpr int kDropScrollMs = 100;
+// The height of the zone at each edge, in rows, and the most rows per tick.
+constexpr int kDropZoneRows = 2;
+constexpr int kDropMaxRows = 3;
+
+// Rows scrolled per tick (up when negative) while a selection is dragged to
+// y, beyond the top or bottom edge of a viewport `height` pixels high: one
+// row close to the edge, one more for every two rows of distance.
+int selectionScrollRows(int y, int height, int rowHeight) {
+    const int distance = y < 0 ? -y : std::max(y - height + 1, 0);
+    const int rows = 1 + distance / (2 * std::max(rowHeight, 1));
+    return y < 0 ? -rows : rows;
+}
+
+// Rows scrolled per tick (up when negative) while dragged text is held at y;
+// 0 away from the edges. A drag is seen only over the viewport, so the zones
+// that scroll lie inside it: at most a quarter of it each, one row per tick
+// at their inner side, kDropMaxRows next to the edge.
+int dropScrollRows(int y, int height, int rowHeight) {
+    const int zone = std::min(kDropZoneRows * std::max(rowHeight, 1), height / 4);
+    const int intoTop = zone - y;
+    const int intoBottom = y - (height - zone) + 1;
+    const int depth = std::max(intoTop, intoBottom);
+    if (zone <= 0 || depth <= 0) {
+        return 0;
+    }
+    const int rows = 1 + (std::min(depth, zone) - 1) * kDropMaxRows / zone;
+    return intoTop > intoBottom ? -rows : rows;
 }
 
 }  // namespace
@@ -114,12 +142,28 @@
 
 void TextArea::autoScroll() {
     const int y = lastMousePoint_.y();
-    const int distance = y < 0 ? -y : y - viewport()->height() + 1;
-    const int rows = autoScrollRows(std::max(distance, 0), rowHeight());
+    const int height = viewport()->height();
+    // A drop caret is there exactly while text is dragged over the area.
+    const bool dropping = dropCaret_ != SIZE_MAX;
+    const int rows = dropping ? dropScrollRows(y, height, rowHeight())
+                              : selectionScrollRows(y, height, rowHeight());
     QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() + (y < 0 ? -rows : rows));
-    const std::size_t at = positionAtPoint(withinVisibleRows(lastMousePoint_));
-    run([&] { session_.extendTo(at); });
+    const int before = bar->value();
+    bar->setValue(before + rows);
+    if (!dropping) {
+        const std::size_t at = positionAtPoint(withinVisibleRows(lastMousePoint_));
+        run([&] { session_.extendTo(at); });
+        return;
+    }
+    if (bar->value() == before) {
+        scrollTimer_.stop();  // the first or last row is reached
+        return;
+    }
+    // The first tick came after the delay, the next ones come faster.
+    scrollTimer_.start(kDropScrollMs, this);
+    // Other text lies under the pointer now; the selection stays as it is.
+    dropCaret_ = positionAtPoint(lastMousePoint_);
+    viewport()->update();
 }
 
 // --- drag and drop ------------------------------------------------------
@@ -129,6 +173,11 @@
     drag->setMimeData(createMimeDataFromSelection());
     movedByDrop_ = false;
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    // However the drag ended, no drop is pending here any more: autoScroll
+    // must not take the next selection for one.
+    scrollTimer_.stop();
+    dropCaret_ = SIZE_MAX;
+    viewport()->update();
     // A move into another program takes the text away from here; a move
     // within the area has been done by the drop itself.
     if (action == Qt::MoveAction && !movedByDrop_ && drag->target() != viewport()) {
@@ -149,7 +198,16 @@
         event->ignore();
         return;
     }
-    dropCaret_ = positionAtPoint(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    lastMousePoint_ = point;
+    dropCaret_ = positionAtPoint(point);
+    // The timer runs on while the pointer moves within a zone; out of it the
+    // scrolling ends, and coming back waits for the delay again.
+    if (dropScrollRows(point.y(), viewport()->height(), rowHeight()) == 0) {
+        scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+        scrollTimer_.start(kDropScrollDelayMs, this);
+    }
     const bool internal = event->source() == this || event->source() == viewport();
     if (internal && !event->modifiers().testFlag(Qt::ControlModifier)) {
         event->setDropAction(Qt::MoveAction);
@@ -161,6 +219,7 @@
 }
 
 void TextArea::dragLeaveEvent(QDragLeaveEvent* event) {
+    scrollTimer_.stop();
     dropCaret_ = SIZE_MAX;
     viewport()->update();
     event->accept();
@@ -169,6 +228,7 @@
 // Moved or copied, within the area or from outside, the dropped text ends
 // selected where it was dropped.
 void TextArea::dropEvent(QDropEvent* event) {
+    scrollTimer_.stop();
     dropCaret_ = SIZE_MAX;
     const std::size_t at = positionAtPoint(event->position().toPoint());
     const bool internal = event->source() == this || event->source() == viewport();
